The test that runs the desktop program and the daemon on one database checks that every message goes out once. It does not check that the database and the modems agree on which port sent each message. A row could name one port while another port's modem accepted the message, and the test would still pass. The test also queues only messages that any port may send, so nothing here shows that a message bound to a port leaves through that port when two programs share the queue. Please cover both, and keep the present checks.

The present test looks at the outcome from two sides. On the database side it counts rows in state 3, rows whose `SendCount` is not 1, and rows whose `SentPort` is in either program's pair of ports. On the modem side it counts accepted PDUs per destination over all the modems. Each side is checked well, but the two are never joined row by row.

The loop over `modems` shows the gap. It binds `port` and `modem` together, yet `port` is not used: each destination goes into one map called `accepted`, and the modem it came from is lost. The `SentPort` counts only ask for more than zero rows in each pair.

Take the number 13600000005 as an example. Suppose the modem on port 3 accepts it while its row ends with `SentPort` 1. Under the present lines `accepted` holds a count of 1 for that destination, the row is in state 3 with `SendCount` 1, and both `SentPort` counts stay above zero thanks to other rows. The test passes although the database names the wrong program as the sender. With the new lines, the row for that number gives port 1, the loop is at port 3, and `QVERIFY2` fails with the destination as its text.

This matters because the file exists to check two processes that write outcomes to one queue. An outcome recorded under the wrong port is a mistake that this arrangement could produce, and a total cannot reveal it. According to the record's declaration, `SentPort` is the port that sent or failed the row, so equality with the accepting modem's port is a fair expectation.

The second gap is in what gets queued. `addPrestoreSmsDatas` queues messages for any port, so each claim in the present test may take whichever waiting row comes next. The program also has `addComportSmsDatas`, which queues messages that only the given port may send. Nothing in the queued data here exercises that restriction with two programs claiming side by side.

For the join I read `Mobile` and `SentPort` of every row into a map with a separate read-only connection, and look each accepted destination up in it. I could instead run one `countRows` query per PDU, but that would mean a new connection for each of the 2000 messages. One read after both programs have stopped is simpler, and the rows should no longer change by then.

The numbers need some care. The present code uses the destination only as a map key, so it never has to equal the queued number. The simulator's own description gives a destination with 86 in front as its example, so a PDU probably carries 8613600000005 where the row says 13600000005. I therefore match on the last eleven digits, which is the length of every number the two cases queue. 8613600000005 and 13600000005 both become 13600000005.

The map also has to be complete before its answers mean anything. If the file cannot be opened or the query fails, the map stays empty, and two rows with one number would collapse into one entry. Comparing its size with the number of messages catches both, and it happens before any PDU is looked up. A null `SentPort` reads as 0 through `sqlite3_column_int`, which matches no port in the test.

The bound case gives each port its own block of numbers, 20 per port, starting at 13700001000 for port 1 and at 13700004000 for port 4. I queue port 4 first and port 1 last. The desktop program's ports are running before the daemon starts, and claims are described as taking the highest priority and then the oldest row. The desktop's ports therefore have to pass over older rows that belong to the daemon's ports.

For example, the row for 13700004000 is bound to port 4. If port 2 took it, its modem would accept the PDU, the row would say `SentPort` 2, and the join alone would be satisfied because both sides agree. The final loop of the new case compares `SentPort` with the port the number was queued for, finds 2 instead of 4, and fails with that number. The present test has no bound row at all, so it has no answer to this.

Both cases need the same devices, the same start and stop order and the same final checks. Copying the body would leave two versions of a delicate sequence, so I split it. `setUpPorts` prepares the devices and port rows, and `sendWholeQueue` runs the two programs and makes the shared checks. What remains in each case is the queueing and, for bound rows, the comparison with the binding.

Splitting a Qt test has one trap: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After `setUpPorts`, and after `sendWholeQueue` in the bound case, the caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed setup would go on to start both programs and wait for rows that may never be sent. The workspace is still created before the modems in each case, as it is today.

A few details follow from the split. The expected count becomes a parameter, so the literal 2000 leaves the comments, and the brace initialisation of `std::size_t` becomes a cast, because an `int` parameter would be a narrowing conversion there. The modems arrive as a const map, so the daemon port check uses `at()` instead of `operator[]`. That check and the two `SentPort` counts hold in the bound case as well, since every port has rows of its own.

The existing checks all stay, and the bulk case still queues 2000 messages with the same numbers and text. I do not assert the order in which a modem receives its messages, nor how the unbound ones are divided, because the division depends on timing. What the tests pin down is that each message is accepted once, by the modem of the port its row names, and for a bound message that this is the port it was queued for.

@@ -1,6 +1,7 @@
 // The desktop program (its runtime and main frame, offscreen) and a real
 // ostrel-smsd on one database file, two simulated modems each: every queued
-// message is accepted by a modem exactly once.
+// message is accepted exactly once, by the modem of the port that its row
+// names, and a message bound to a port leaves through that port.
 
 #include "PortsTestSupport.h"
 #include "engine/ComportManager.h"
@@ -32,6 +33,11 @@
 constexpr int kMessages = 2000;
 constexpr int kDesktopPorts[] = {1, 2};
 constexpr int kDaemonPorts[] = {3, 4};
+// Messages queued for each single port in the test of bound rows.
+constexpr int kBoundPerPort = 20;
+
+// The simulated modems by the number of the port they are attached to.
+using Modems = std::map<int, std::unique_ptr<ModemSim::ModemSimulator>>;
 
 // One integer from the database file, read with its own connection.
 int countRows(const std::string& path, const std::string& where) {
@@ -55,6 +61,35 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// A PDU may carry a number with the country code in front, so a PDU and a row are matched by the
+// last eleven digits, the length of every number queued here.
+std::string lastDigits(const std::string& number) {
+    constexpr std::size_t kLength = 11;
+    return number.size() > kLength ? number.substr(number.size() - kLength) : number;
+}
+
+// The SentPort of every queue row by its number, read with its own connection. Rows are missing
+// when the file cannot be opened or the query fails, so callers compare the size first.
+std::map<std::string, int> sentPortsByMobile(const std::string& path) {
+    std::map<std::string, int> ports;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = "SELECT Mobile, SentPort FROM SmsQueueData";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                if (const unsigned char* mobile = sqlite3_column_text(statement, 0))
+                    ports[lastDigits(reinterpret_cast<const char*>(mobile))] =
+                        sqlite3_column_int(statement, 1);
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return ports;
 }
 
 // Owns one child process from spawn to wait. It cannot be copied, because two owners would signal
@@ -106,12 +141,17 @@
 private slots:
     void cleanup() { MessageBox::takeShownTexts(); }
     void bothProgramsOnOneDatabaseSendEveryRowOnce();
+    void rowsBoundToAPortLeaveThroughThatPort();
+
+private:
+    // A failed check returns only from these functions, so a test that goes on after one of them
+    // asks QTest::currentTestFailed() first.
+    static void setUpPorts(Modems& modems);
+    static void sendWholeQueue(const PortsWorkspace& workspace, const Modems& modems, int messages);
 };
 
-void DesktopAndDaemonTest::bothProgramsOnOneDatabaseSendEveryRowOnce() {
-    PortsWorkspace workspace;
+void DesktopAndDaemonTest::setUpPorts(Modems& modems) {
     MessageBox::setAutoAnswer(true);
-    std::map<int, std::unique_ptr<ModemSim::ModemSimulator>> modems;
     // Devices and port rows are set up before either program starts, so both find all four ports
     // when they read the database.
     for (int port = 1; port <= 4; ++port) {
@@ -123,12 +163,12 @@
         row.Speed = 3600000; // one message a millisecond: the modems set the pace
         QCOMPARE(ComportOp::getSingleton().saveComport(row), 1);
     }
-    // The numbers run from 13600000000 to 13600001999 without repeats, so a destination identifies
-    // one queued row when the modems' messages are counted.
-    std::vector<DataMag::PrestoreData> numbers(kMessages);
-    for (int i = 0; i < kMessages; ++i)
-        numbers[i].Mobile = std::to_string(13600000000LL + i);
-    QCOMPARE(SmsDataInfoOp::getSingleton().addPrestoreSmsDatas(numbers, "desktop and daemon"), 1);
+}
+
+// Runs both programs until the queue is empty, stops them, and compares the rows with what the
+// modems accepted. messages is the number of rows queued, each to a number of its own.
+void DesktopAndDaemonTest::sendWholeQueue(const PortsWorkspace& workspace, const Modems& modems,
+                                          int messages) {
     const std::string database = GlobalEvn::getSingleton().getDatabasePath();
 
     // The desktop program takes its two ports first, so the daemon finds
@@ -157,26 +197,76 @@
     ports.stopAll();
     frame.reset();
 
-    // The database's view: all 2000 rows ended in state 3 and none was tried more or less than
+    // The database's view: every row ended in state 3 and none was tried more or less than
     // once. The modems are asked separately below, since a row could be marked once and still be
     // submitted twice.
-    QCOMPARE(countRows(database, "DataType = 3"), kMessages);
+    QCOMPARE(countRows(database, "DataType = 3"), messages);
     QCOMPARE(countRows(database, "SendCount <> 1"), 0);
     // Each program sent on its own ports.
     QVERIFY(countRows(database, "SentPort IN (1, 2)") > 0);
     QVERIFY(countRows(database, "SentPort IN (3, 4)") > 0);
-    // Counts submissions per destination over all four modems. A size of 2000 means none is
-    // missing, and a count of 1 for each means none went out twice, not even once from each
-    // program.
+    const std::map<std::string, int> sentPorts = sentPortsByMobile(database);
+    QCOMPARE(sentPorts.size(), static_cast<std::size_t>(messages));
+    // Counts submissions per destination over all four modems. As many destinations as messages
+    // means none is missing, and a count of 1 for each means none went out twice, not even once
+    // from each program. The modem that accepted a message must also be the one on the port that
+    // the row names, or an outcome was recorded for the wrong port.
     std::map<std::string, int> accepted;
-    for (const auto& [port, modem] : modems)
-        for (const std::string& pdu : modem->acceptedPdus())
-            ++accepted[ModemSim::SubmitPdu::parse(pdu).destination];
-    QCOMPARE(accepted.size(), std::size_t{kMessages});
+    for (const auto& [port, modem] : modems) {
+        for (const std::string& pdu : modem->acceptedPdus()) {
+            const std::string destination = ModemSim::SubmitPdu::parse(pdu).destination;
+            ++accepted[destination];
+            const auto row = sentPorts.find(lastDigits(destination));
+            QVERIFY2(row != sentPorts.end() && row->second == port, destination.c_str());
+        }
+    }
+    QCOMPARE(accepted.size(), static_cast<std::size_t>(messages));
     for (const auto& [destination, times] : accepted)
         QVERIFY2(times == 1, destination.c_str());
     for (int port : kDaemonPorts)
-        QVERIFY(!modems[port]->acceptedPdus().empty());
+        QVERIFY(!modems.at(port)->acceptedPdus().empty());
+}
+
+void DesktopAndDaemonTest::bothProgramsOnOneDatabaseSendEveryRowOnce() {
+    PortsWorkspace workspace;
+    Modems modems;
+    setUpPorts(modems);
+    if (QTest::currentTestFailed())
+        return;
+    // The numbers run from 13600000000 to 13600001999 without repeats, so a destination identifies
+    // one queued row when the modems' messages are counted.
+    std::vector<DataMag::PrestoreData> numbers(kMessages);
+    for (int i = 0; i < kMessages; ++i)
+        numbers[i].Mobile = std::to_string(13600000000LL + i);
+    QCOMPARE(SmsDataInfoOp::getSingleton().addPrestoreSmsDatas(numbers, "desktop and daemon"), 1);
+    sendWholeQueue(workspace, modems, kMessages);
+}
+
+void DesktopAndDaemonTest::rowsBoundToAPortLeaveThroughThatPort() {
+    PortsWorkspace workspace;
+    Modems modems;
+    setUpPorts(modems);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows of the daemon's ports are queued first. The desktop's ports run before the daemon
+    // starts, so they have to pass over older rows that they may not send.
+    std::map<std::string, int> boundPorts;
+    for (int port = 4; port >= 1; --port) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < kBoundPerPort; ++i) {
+            numbers.push_back(std::to_string(13700000000LL + port * 1000 + i));
+            boundPorts[numbers.back()] = port;
+        }
+        QCOMPARE(SmsDataInfoOp::getSingleton().addComportSmsDatas(numbers, "bound", port), 1);
+    }
+    sendWholeQueue(workspace, modems, static_cast<int>(boundPorts.size()));
+    if (QTest::currentTestFailed())
+        return;
+    // SentPort agrees with the accepting modem by now; here it must also be the port asked for.
+    // A number without a row would read as port 0, which is none of the four.
+    auto sentPorts = sentPortsByMobile(GlobalEvn::getSingleton().getDatabasePath());
+    for (const auto& [mobile, port] : boundPorts)
+        QVERIFY2(sentPorts[mobile] == port, mobile.c_str());
 }
 
 QTEST_MAIN(DesktopAndDaemonTest)
